The Linux notifier goes on remembering a notice's target after the notification has expired or been dismissed, or after the notification service has been replaced. The ids belong to the service, which may hand out the same number again, and a restarted service probably counts from the beginning. A click on another program's notification can then be taken for ours and open an old reminder, and the record grows with each notice that nobody activates. A notice should be forgotten once its notification is closed or the service changes hands. Activating a notification that is still up must work as before.

The notifier keeps a map, `targets_`, from the id that the service gave a notification to the target that should come back when the user activates it. When `ActionInvoked` arrives, `action_invoked` looks the id up, copies the target, erases the entry and calls `on_activated_`. An id that is not in the map is treated as another program's notification and ignored. The map is therefore the whole test of whether a click concerns us.

That test is only as good as the map is current. The constructor subscribes to one signal, `ActionInvoked`, so activation is the only event from the service that the notifier hears about. A notification that times out or is dismissed without a click gives no such signal, and its entry stays. Most reminders probably end that way, so in a program that runs for days the map mostly holds notifications that no longer exist.

The growth is slow and by itself a small matter. The wrong match is worse. The id is a number chosen by the service, and it means something only while that notification exists and only to the service that issued it. Once the notification is gone, the same number can belong to somebody else. The comment in `action_invoked` already expects signals about other programs' notifications to reach this handler, so a stale entry is enough to mistake one of them for ours.

Take a notice with the target "/c/Work.tkwl\nid-1" that the service shows under id 7. The user dismisses it, and the service emits `NotificationClosed` with (7, 2). Under the present code nobody listens, so entry 7 remains. Suppose that number is later given to a mail program's notification and the user clicks that one. `ActionInvoked` arrives with (7, "default"), the lookup finds our old entry, and `on_activated_` is called with "/c/Work.tkwl\nid-1". The user clicks on a mail and gets a reminder instead.

With the new code the same `NotificationClosed` reaches `notification_closed`, which erases entry 7. When (7, "default") arrives later, the lookup finds nothing and the handler returns. This is what already happens for an id that was never ours.

Listening for the close is not sufficient, though. A service that crashes, or is replaced when the desktop shell restarts, may never announce the end of the notifications it was showing. That is also the likeliest way for a number to come round again, because a new service probably starts its ids from the beginning. So the notifier also needs to know when the name `org.freedesktop.Notifications` changes hands. The bus daemon announces that with `NameOwnerChanged`, and every id recorded up to then came from an earlier owner, so `service_changed` clears the map.

For example, assume entries 1, 2 and 3 are recorded and the owner of the name changes from ":1.20" to ":1.45". Today all three survive, and the first three notifications of the new service, whoever sends them, can match them. In the new code the signal empties the map, and a click on id 2 of the new service is ignored unless that id has since been given to one of our own notices.

I considered dropping entries by age or capping the size of the map. Both would bound the memory, but neither knows whether a notification is still on screen, so they would either forget a live one or keep a dead one. Comparing titles is no option, since the signal carries only the id and the action. The service and the bus already state exactly when an id stops being valid, and the class already has the pattern for hearing them in `g_dbus_connection_signal_subscribe`.

The order of signals matters for the ordinary click. A service is expected to send `ActionInvoked` first and `NotificationClosed` after it, because the id is no longer valid once the close is announced. With id 3 that gives (3, "default") and then (3, 2). The first signal erases the entry and reports the target, and the second asks `targets_` to erase a key that is absent, which does nothing. The target is still reported exactly once.

`NotificationClosed` carries a reason next to the id: expired, dismissed, closed by a call, or undefined. I ignore it on purpose, because the id is invalid in each of these cases. I keep the habit of `action_invoked` of checking the type of the parameters before unpacking them, here against "(uu)", since this subscription also names no sender and so accepts the signal from whoever emits it on that object path.

The owner signal is different, because it comes from the bus daemon, so that subscription names `org.freedesktop.DBus` as its sender. `NameOwnerChanged` is emitted for each name on the bus, including the unique name of every connection. Its first argument is the name concerned, so passing `SERVICE` as the arg0 match keeps the handler to the one name it cares about. The handler then has no need to read the parameters.

One case deserves care: the service may not be running when a notice is sent, and the bus may start it for that call. The name then gains an owner, and the handler clears a map that holds nothing valid. The new owner can answer the call only after it has the name, so the signal comes ahead of the reply, and the id from that reply is recorded after the clearing. What remains is a service that loses its name while a call to it is open and answers afterwards. Its id would be recorded late, but it goes at the next close of that id or change of owner, and I do not think this narrow window justifies tracking the sender of each reply.

All three handlers receive a bare `this`, so the destructor has to end all three subscriptions before it releases the connection. With three ids to hold, the name `subscription_` says too little, and I would give each its own member. They are set only when there is a connection, and the destructor returns early without one, so the path without a bus needs nothing new. The comments on the map and on the failed lookup also have to say that entries stand for notifications still up.

A test should have a service on a private bus answer with a known id, emit `NotificationClosed` for it, then emit `ActionInvoked` for the same id and expect no activation. A second test should release the name and take it again before the late `ActionInvoked`, with the same expectation. A third should send the action followed by the close and expect the target once. It is also worth closing one of two notices and checking that the other still activates. The callers that I know of pass only a title, a body and a target, sometimes with a callback, and nothing changes for them in how they call the notifier.

@@ -1,5 +1,7 @@
 // Notifications through org.freedesktop.Notifications on the session bus,
-// with GDBus: Notify to show one, ActionInvoked to hear it activated.
+// with GDBus: Notify to show one, ActionInvoked to hear it activated,
+// NotificationClosed to hear it gone, and the bus's own NameOwnerChanged to
+// hear that the service, and with it the ids it gave out, has been replaced.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,10 @@
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* OBJECT = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
+// The bus daemon itself, which tells when a name on the bus changes hands.
+constexpr const char* BUS_SERVICE = "org.freedesktop.DBus";
+constexpr const char* BUS_OBJECT = "/org/freedesktop/DBus";
+constexpr const char* BUS_INTERFACE = "org.freedesktop.DBus";
 constexpr int CALL_TIMEOUT_MS = 5000;
 
 class BusNotifier : public DesktopNotifier {
@@ -39,12 +45,20 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     if (bus_ == nullptr) return;  // no bus: notifications are not shown
-    // No sender is given, so the signal is taken from whoever emits it on this object path;
-    // action_invoked therefore checks the type and the id. It gets a bare `this`, which is why the
-    // destructor unsubscribes.
-    subscription_ = g_dbus_connection_signal_subscribe(bus_, nullptr, INTERFACE, "ActionInvoked",
-                                                       OBJECT, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                       &BusNotifier::action_invoked, this, nullptr);
+    // No sender is given for the service's two signals, so they are taken from whoever emits them
+    // on this object path; action_invoked and notification_closed therefore check the type and the
+    // id. All three handlers get a bare `this`, which is why the destructor unsubscribes them.
+    action_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, nullptr, INTERFACE, "ActionInvoked", OBJECT, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &BusNotifier::action_invoked, this, nullptr);
+    closed_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, nullptr, INTERFACE, "NotificationClosed", OBJECT, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &BusNotifier::notification_closed, this, nullptr);
+    // NameOwnerChanged is sent for every name on the bus. The name is its first argument, so
+    // matching that argument against SERVICE leaves the other names out.
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, BUS_SERVICE, BUS_INTERFACE, "NameOwnerChanged", BUS_OBJECT, SERVICE,
+        G_DBUS_SIGNAL_FLAGS_NONE, &BusNotifier::service_changed, this, nullptr);
   }
 
   ~BusNotifier() override {
@@ -54,7 +68,9 @@
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     if (bus_ == nullptr) return;
-    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_dbus_connection_signal_unsubscribe(bus_, action_subscription_);
+    g_dbus_connection_signal_unsubscribe(bus_, closed_subscription_);
+    g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
     g_object_unref(bus_);
   }
 
@@ -125,7 +141,8 @@
     // "&s" borrows the string from `parameters`, so it is not freed here.
     g_variant_get(parameters, "(u&s)", &id, &action);
     const auto found = self->targets_.find(id);
-    if (found == self->targets_.end()) return;  // another program's notification
+    // Another program's notification, or an id of ours that is no longer valid.
+    if (found == self->targets_.end()) return;
     // Copied first, because erasing the entry destroys the string. The entry goes before the
     // callback runs, so a second signal with the same id finds nothing and reports nothing.
     const std::string target = found->second;
@@ -133,13 +150,43 @@
     if (self->on_activated_) self->on_activated_(target);
   }
 
+  // A notification is gone. Its id means nothing from here on, and the service may give the same
+  // number to another program's notification, whose activation must not be taken for ours.
+  static void notification_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                  const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<BusNotifier*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    // The second number is the reason: expired, dismissed, closed by a call or undefined. The id
+    // is invalid in each case, so the reason is not looked at.
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    // Finds nothing for another program's notification, and nothing after an activation, where
+    // action_invoked has already erased the entry.
+    self->targets_.erase(id);
+  }
+
+  // The service's name has lost its owner, gained one or passed to another. The ids recorded so
+  // far came from an earlier owner, which may have gone without closing its notifications, and a
+  // new one numbers its own afresh. When the bus starts the service for a Notify call, this
+  // arrives ahead of the reply, so the id in that reply is recorded after the clearing.
+  static void service_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant*, gpointer data) {
+    static_cast<BusNotifier*>(data)->targets_.clear();
+  }
+
   std::string app_name_;
   std::function<void(const std::string&)> on_activated_;
   GDBusConnection* bus_ = nullptr;
   // Shared by all Notify calls, so one cancel in the destructor ends every call still open.
   GCancellable* cancellable_ = g_cancellable_new();
-  guint subscription_ = 0;
-  std::map<guint32, std::string> targets_;  // the notifications shown, by the service's id
+  // Set only when there is a bus.
+  guint action_subscription_ = 0;
+  guint closed_subscription_ = 0;
+  guint owner_subscription_ = 0;
+  // The targets of the notifications still up, by the service's id. An entry goes when its
+  // notification is activated or closed, and all of them go when the service changes hands.
+  std::map<guint32, std::string> targets_;
 };
 
 }  // namespace
